The tray layout code grows a bounding box in several places, and each one spells out its own four min and max updates: when it measures a piece, when it checks that the centred group still fits, and when it computes the final corner positions. The midpoint of the box is worked out by hand twice as well. A swapped side or a wrong min in any copy would misplace pieces without an obvious error. Please have the box logic written once and used in these three calculations. Layouts and corner positions must stay exactly as they are today.

`Extent` already models a box with `left`, `right`, `top` and `bottom`, and it starts inside out so that the first point sets each side. However, it offers only `width()` and `height()`. Growing it is left to whoever uses it, so `footprints` has four min and max statements for `f.shape`, and `roomsFitWhenCentred` has eight, four for `room` and four for `shape`. `trayCorners` does not use `Extent` and repeats the same pattern with four loose floats, `minX`, `maxX`, `minY` and `maxY`.

The cost is in reading and in future changes. Each statement must pair the right side with the right function and the right coordinate, and a slip such as `std::min` on a right side still compiles. The midpoint has the same problem: `roomsFitWhenCentred` averages the sides of `shape`, and `trayCorners` averages its floats again to get `shift`. Both are meant to describe the same centring, since the fit check exists because the game centres the group by its corners' box.

I put the operations on `Extent` itself. One `include` takes a point, and an overload takes another box with a scale and a position. `midX()` and `midY()` give the middle. A free helper that takes four references would shorten the callers too, but it would keep the four loose variables in `trayCorners` and ignore the type that already exists for this. The overload for a box is worth having because `roomsFitWhenCentred` places two boxes per piece, and the offset arithmetic would otherwise still be written out twice.

The box overload includes only two opposite corners, left with top and right with bottom. That is enough for an upright box whose left does not exceed its right and whose top does not exceed its bottom, with a positive scale. A turning disc's room, `Extent{-r, r, -r, r}`, meets this, and so does a shape that has at least one corner folded in. An inside-out box would behave differently from the present statements, so the comment on the overload states the condition. Polygons without corners probably never reach this code, because the figures are built from real pieces.

For `footprints`, take a unit of 2 and the corners (1, 0.5) and (-0.5, -1). Today the sides become left -1, right 2, top -1 and bottom 2, because y is negated on the way to tray coordinates. With `include(x * unit, -y * unit)` the same products go through the same comparisons, so the sides are the same four values. For the fit check, a room from -2 to 2 at scale 0.5 with its centre at x = 3 gives 2 to 4 in both forms.

`trayCorners` needs more care, because its running values are floats and `Extent` holds doubles. Converting a float to double is exact, so the minima and maxima are the same numbers. The sum of two floats, computed in double and then rounded to float, equals the sum computed directly in float, because double has more than enough extra precision for that, and halving is exact at these magnitudes. With x sides of -1.25 and 3.25, the shift is -1 today and stays -1. The explicit casts are needed because `eng::Vec2` is brace-initialised and narrowing from double is not allowed there.

One wrinkle is the direction of y. `footprints` works with y down, while `trayCorners` produces y up, so in its box `top` holds the smallest y, which is the lower side on screen. The midpoint does not depend on that. The comment in `Extent` currently says that the values lie around a piece's centre at scale 1, which is already untrue for the group boxes in `roomsFitWhenCentred`. I reword it to cover a piece's own boxes and the boxes around a group, and to say what `top` means when y points up.

No signature changes, so `layoutTray` and `trayCorners` keep their contracts for the record builder and the tests. A useful test would pin the exact corners from `trayCorners` for a small puzzle in both a classic and the rotate mode, and check that the smallest and largest x of the group sum to about zero, and likewise for y.

@@ -51,10 +51,25 @@
 // Starts inside out, so the first point folded in with min and max sets each side. Width and
 // height mean nothing before that.
 struct Extent {
-    // Around the piece's centre in tray units at scale 1 (x right, y down).
+    // A piece's own boxes lie around its centre in tray units at scale 1 (x right, y down); a box
+    // around a group uses the group's coordinates. Top is the smallest y, even where y points up.
     double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
     double width() const { return right - left; }
     double height() const { return bottom - top; }
+    double midX() const { return (left + right) / 2; }
+    double midY() const { return (top + bottom) / 2; }
+    void include(double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Takes in `box` scaled and with its origin at (x, y). Two opposite corners are enough, as long
+    // as `box` is not inside out and the scale is positive.
+    void include(const Extent& box, double scale, double x, double y) {
+        include(x + box.left * scale, y + box.top * scale);
+        include(x + box.right * scale, y + box.bottom * scale);
+    }
 };
 
 struct Footprint {
@@ -69,11 +84,8 @@
         Footprint f;
         double r = 0;
         for (const auto& [x, y] : pieceShapeAtStart(puzzle, i)) {
-            f.shape.left = std::min(f.shape.left, x * unit);
-            f.shape.right = std::max(f.shape.right, x * unit);
-            // Lattice y points up and tray y down, hence the minus sign; left and right need none.
-            f.shape.top = std::min(f.shape.top, -y * unit);
-            f.shape.bottom = std::max(f.shape.bottom, -y * unit);
+            // Lattice y points up and tray y down, hence the minus sign; x needs none.
+            f.shape.include(x * unit, -y * unit);
             r = std::max(r, std::hypot(x, y) * unit);
         }
         // The disc reaches to the farthest corner, so its box is a square of side 2r around the
@@ -93,17 +105,10 @@
     // side needs 7: the tray must be 14 wide, although the rooms cover only 12.
     Extent room, shape;
     for (size_t i = 0; i < fp.size(); ++i) {
-        const double x = centres[i].x, y = centres[i].y;
-        room.left = std::min(room.left, x + fp[i].room.left * scale);
-        room.right = std::max(room.right, x + fp[i].room.right * scale);
-        room.top = std::min(room.top, y + fp[i].room.top * scale);
-        room.bottom = std::max(room.bottom, y + fp[i].room.bottom * scale);
-        shape.left = std::min(shape.left, x + fp[i].shape.left * scale);
-        shape.right = std::max(shape.right, x + fp[i].shape.right * scale);
-        shape.top = std::min(shape.top, y + fp[i].shape.top * scale);
-        shape.bottom = std::max(shape.bottom, y + fp[i].shape.bottom * scale);
-    }
-    const double cx = (shape.left + shape.right) / 2, cy = (shape.top + shape.bottom) / 2;
+        room.include(fp[i].room, scale, centres[i].x, centres[i].y);
+        shape.include(fp[i].shape, scale, centres[i].x, centres[i].y);
+    }
+    const double cx = shape.midX(), cy = shape.midY();
     return room.right - cx <= width / 2 && cx - room.left <= width / 2 &&
            room.bottom - cy <= height / 2 && cy - room.top <= height / 2;
 }
@@ -175,7 +180,7 @@
     const float w = params.traySize.x, h = params.traySize.y;
     const float fs = frozenScaleFor(layout.levelScale);
     std::vector<std::vector<eng::Vec2>> out;
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+    Extent group;
     for (size_t i = 0; i < puzzle.figure.polygons.size(); ++i) {
         const eng::Vec2 p = layout.topicPos[i];
         // Turns a fraction with y down into a position with y up. The 0.2 offsets are the same for
@@ -185,16 +190,13 @@
         for (const auto& [x, y] : pieceShapeAtStart(puzzle, i)) {
             const eng::Vec2 c =
                 pos + eng::Vec2{static_cast<float>(x * unit), static_cast<float>(y * unit)} * fs;
-            minX = std::min(minX, c.x);
-            maxX = std::max(maxX, c.x);
-            minY = std::min(minY, c.y);
-            maxY = std::max(maxY, c.y);
+            group.include(c.x, c.y);
             corners.push_back(c);
         }
         out.push_back(std::move(corners));
     }
     // The game moves the whole group so its bounding box is centred on the tray anchor.
-    const eng::Vec2 shift{-(minX + maxX) / 2, -(minY + maxY) / 2};
+    const eng::Vec2 shift{static_cast<float>(-group.midX()), static_cast<float>(-group.midY())};
     for (auto& corners : out)
         for (auto& c : corners) c += shift;
     return out;
